The test that compares repository discovery and state reading with git on many repository shapes leaves several results unchecked. It never compares the work tree's own git directory, the object format, whether history is shallow, or the replacement refs. A wrong answer in any of these would pass unnoticed, although the rest of the program relies on them.

Please have every shape compare these four results with git's own answers. Please also cover a shallow clone, a repository with both packed and loose replacement refs, and a linked work tree of a SHA-256 repository.

For each shape the test asks git for its answers through `git_says` and holds them against the layout and the `RepositoryState`. Near the layout it compares `common_dir` with `rev-parse --git-common-dir`, and at the end of the loop it compares `state.bare` with `--is-bare-repository`. The layout also carries `git_dir`, and the state carries `sha256`, `shallow` and `replace`, but none of these four is compared with anything. They are part of what the library promises: the git metadata that the program gathers has its own `shallow` and `sha256` fields, and replacement refs matter because git applies them to every read.

`git_dir` is the easiest one to get wrong without noticing. In a plain repository it equals `common_dir`, so the existing comparison covers it by accident. In a linked work tree the two differ. For a work tree at `linked`, git reports `.git/worktrees/linked` as the git directory and `.git` as the common one. If the library returned `.git` for both, the present lines would still accept the layout, and only a later mistake about HEAD might reveal the error. With the new check, git's answer ends in `.git/worktrees/linked`, the library's would end in `.git`, and the shape fails under its own name.

I use `rev-parse --absolute-git-dir` for that comparison, because it always prints a full path whatever directory git starts in. I pass both sides through `lexically_normal()`, as the common directory check does, since a relative `gitdir:` line can leave `..` parts in a path that is otherwise equal.

The object format and the shallow flag follow the style of the bareness check: the library's boolean becomes the word git prints. `rev-parse --show-object-format` gives `sha1` or `sha256`, and `rev-parse --is-shallow-repository` gives `true` or `false`. The alternative is to write an expected value into each case, but that makes every case longer and only records what I believe git says. Asking git keeps the test's principle intact and applies the checks to every shape in the table.

Replacement refs become one line each, with the object id followed by the full name, and are compared with `for-each-ref` on `refs/replace`. `git_says` strips trailing newlines, so a newline goes back on unless git lists nothing. For shapes without replacements both sides are then the empty string. The comparison also fixes the order, which should be git's own order by name.

These checks need shapes where the answers are not the default ones. A shallow clone needs some care: git ignores `--depth` when it clones a plain local path directly, so the result would be a full clone, both sides would say `false`, and the case would prove little. The `--no-local` option makes git use its normal transport, which honours the depth. For that clone git prints `true`. Today a reader that left `state.shallow` false would pass on this shape, whereas the new comparison sets `false` against `true` and fails.

For replacements I start from three commits. I replace `HEAD~1` with `HEAD~2`, pack the refs, and then replace `HEAD` with `HEAD~1`, which stays loose. The order matters, because `HEAD` has no replacement yet when `HEAD~1` is resolved the second time, so the name means the same commit under any git. Git then lists two refs, one from each storage form. A reader that looked only at loose files would produce one line instead of two.

The third shape is a linked work tree of a SHA-256 repository. Its object format is recorded in the configuration that all work trees share, not in the work tree's own git directory, so it shows that the reader looks in the right place. All the comparisons stay `EXPECT_EQ`, so one mismatch does not hide the others for the same shape. The opening comment speaks only of listings, paths and refs, so it also has to mention repository properties.

@@ -2,9 +2,9 @@
  * Checks the in-process git configuration parser, ref-name rules, repository discovery and
  * repository-state reader against the git command-line tool run on the same bytes and directories.
  * Each check builds files in a fresh TempRepo, then runs the library call and a git command on the
- * same input. It requires both to agree: the same listing, the same paths and refs, or both
- * refusing. GIT_CEILING_DIRECTORIES is process-wide, so each setenv is paired with an unsetenv
- * before the next step.
+ * same input. It requires both to agree: the same listing, the same paths, refs and repository
+ * properties, or both refusing. GIT_CEILING_DIRECTORIES is process-wide, so each setenv is paired
+ * with an unsetenv before the next step.
  */
 #include "ostrameld/git/directory.h"
 
@@ -212,6 +212,29 @@
          git(r, "-C work tag t");
        },
        "work"},
+      // git ignores --depth when it clones a local path directly; --no-local makes it count.
+      {"a shallow clone",
+       [](TempRepo& r) {
+         git_history(r, 3);
+         git(r, "clone -q --no-local --depth 1 . shallow");
+       },
+       "shallow"},
+      {"packed and loose replacement refs",
+       [](TempRepo& r) {
+         git_history(r, 3);
+         git(r, "replace HEAD~1 HEAD~2");
+         git(r, "pack-refs --all");
+         git(r, "replace HEAD HEAD~1");  // loose beside packed
+       },
+       ""},
+      // The object format stands in the configuration that all work trees share.
+      {"a linked work tree of a SHA-256 repository",
+       [](TempRepo& r) {
+         git(r, "init -q --object-format=sha256");
+         git(r, "commit -q --allow-empty -m a");
+         git(r, "worktree add -q -b wt linked");
+       },
+       "linked"},
       {"a symbolic HEAD to a symbolic ref",
        [](TempRepo& r) {
          git_history(r, 1);
@@ -244,6 +267,9 @@
               Path(git_says("rev-parse --path-format=absolute --git-common-dir"))
                   .lexically_normal()
                   .string());
+    // In a linked work tree this is its own directory below the common one.
+    EXPECT_EQ(layout->git_dir.lexically_normal().string(),
+              Path(git_says("rev-parse --absolute-git-dir")).lexically_normal().string());
     RepositoryState state = read_repository_state(*layout);
     // For an unborn repository rev-parse prints nothing, so head_oid must then be empty.
     EXPECT_EQ(state.head_oid, git_says("rev-parse -q --verify HEAD"));
@@ -263,6 +289,15 @@
     }
     // Bareness is compared as the same "true"/"false" text git prints.
     EXPECT_EQ(state.bare ? "true" : "false", git_says("rev-parse --is-bare-repository"));
+    // The object format and shallowness likewise, in the words git prints.
+    EXPECT_EQ(state.sha256 ? "sha256" : "sha1", git_says("rev-parse --show-object-format"));
+    EXPECT_EQ(state.shallow ? "true" : "false", git_says("rev-parse --is-shallow-repository"));
+    // Replacement refs must match in id, name and order.
+    std::string replaced;
+    for (const auto& r : state.replace) replaced += r.oid + " " + r.name + "\n";
+    std::string git_replaced =
+        git_says("for-each-ref --format='%(objectname) %(refname)' refs/replace");
+    EXPECT_EQ(replaced, git_replaced.empty() ? "" : git_replaced + "\n");
   }
 }
 
